When several things happen to an NPC's body in the same step, the last test in the state handler wins, even over a death. A flinching, flashed or gassed NPC that is hit and ordered to comply surrenders instead of dropping. A falling NPC killed as its fall ends is put back to wounded. A wounded enemy that takes a killing hit can still get up or reach for a grenade. The game has already been told of some of these outcomes, so it hears of deaths and restraints that do not hold. In these states, a killing or dropping hit should stand, and so should a civilian's restraint when the blinded or gassed animation ends.

The weakness lies in how some state handlers treat events that coincide. They are written as a row of independent `if` statements, each of which may call `ChangeBodyState`. That function reports the change to the game first and stores the state afterwards, and its comment says that the last of several calls in one step decides. Two events in one step can therefore produce a report for one outcome and a body that is in another.

State 13 shows this most plainly. A hit calls `HitWhileStanding`, then `NPCF_COMPLY` asks for state 5, then a finished animation asks for state 15. Suppose an NPC with health 100 is hit and ordered to comply in the same step while the flinch is still playing. `HitWhileStanding` probably asks for state 12 at that health, and the comply test replaces it with 5, so a man who should drop surrenders instead. With the new order the handler leaves as soon as the hit has moved the state away from 13, and he drops.

States 2 and 14 have the same shape, with a restraint order for civilians added. An enemy with health 150 that is hit and told to comply goes to 12 and then to 5 today, and will stay at 12. A civilian who is restrained in the step in which the animation finishes goes to 8 and then to 15. Since the restrain order is still set, the logic of state 15 probably asks for 8 once more, and the restraint is reported twice. With the tests chained by `else`, 8 is asked for once and kept.

State 12 goes wrong at the end of the fall. A hit that is neither a tranquilliser nor a beanbag sends the falling NPC to dying or dead, depending on the time since the fall began. If the animation finishes in that step while health is still above zero, say 120, the code below asks for 11 or 10 and turns the killed NPC into a wounded one. I keep the zero-health branch as it is, because going to 0 does not contradict the kill. The two other branches should run only while the state is still 12. The lying flags are set before that point, so they are still recorded for a body killed on the last step of its fall.

State 10 has two such clashes. A morgue request asks for state 0 before the hit is looked at, so a body that has both goes to 0 and then to 1, and a death is announced before the dying even starts. After that, `WoundedAttackCheck` runs for an enemy whatever the hit has done. It can ask for a standing or a grenade state and so undo the kill. I want the hit to be answered first, the morgue request to count only while the body is still in state 10, and the attack check to depend on the same condition.

I considered making `ChangeBodyState` itself refuse a second change within a step. That would be a single place, but the function is also called from the brain and from the hit handling, and it would need to know when a step begins and which changes outrank others. A legitimate change made before the handler runs could then block the handler. The priorities belong to each state, so I settle them in the handlers and only make the function's comment state the duty clearly.

A hit that merely causes a flinch needs separate thought. If every hit ended the handler, an order given in the same step would probably be lost, although today it is obeyed while the animation is still running. So a flinching hit gives way to `NPCF_COMPLY`. It does not give way to a finished animation, because the new flinch has not played yet, and asking for state 15 there only takes a detour. For a friendly NPC a flinch request becomes a drop inside `ChangeBodyState`, so testing `bodyState` after the call is safer than testing health again.

A few coincidences end differently from today, and that is intended. A civilian who is hit and ordered restrained while blinded or gassed now drops instead of being handcuffed. An NPC that flinches from a hit, is told to comply and finishes its animation in one step now surrenders, as it already does when the animation is still running. A hit at zero health in state 2 or 14 leads to 12 even when the animation has just finished, which is what the comment there already promises. A single event on its own leads to the same state as before.

Leaving a handler early must not skip work that the body needs. In state 10 I therefore use conditions on `bodyState` instead of a `break`, so that `OverlayDeathTwitch` still runs in the same step and the replay of a finished wounded row stays as it is. In the other states nothing but the competing tests follows the point where the handler leaves.

Tests should pin down the pairs of events. A hit with health 100 together with `NPCF_COMPLY` in states 2, 13 and 14 should end in 12, and a hit with health 250 on an enemy with the same order should end in 5. A falling NPC with health left that takes a lethal hit on its last animation step should not end in 10 or 11. A wounded enemy with an expired attack timer and a lethal hit should end in 1. For a civilian it is worth counting the restraint reports as well as checking for state 8, because the final state alone probably looks right today.

@@ -125,7 +125,9 @@
 
 // Reports the change to the game, then stores the state and raises NPCF_STATE_CHANGED. The new
 // state's entry work is not done here but when its handler next runs. Asking for the current state
-// again also repeats its entry work, and of several calls in one step the last one decides.
+// again also repeats its entry work. Of several calls in one step the last one decides the state,
+// but each of them has already reported to the game, so a handler must not let a later test undo a
+// death or a restraint that was asked for earlier in the step.
 void ENTITYVEXAAINPC::ChangeBodyState(int state) {
     if (Game* game = Game::Instance()) {
         if (hostEnemy) {
@@ -287,11 +289,18 @@
                 animation = GetShotAnim();
                 body.Sound(0);
             }
-            if (body.Hit()) body.HitWhileStanding();
-            if (flags.IsFlagSet(NPCF_COMPLY)) ChangeBodyState(5);
-            // This test comes last and so decides the state. The active logic below still sees the
-            // hit and comply flags of this step and can send the NPC on from 15.
-            if (body.Finished()) ChangeBodyState(15);
+            if (body.Hit()) {
+                body.HitWhileStanding();
+                // A hit that kills or drops the NPC decides the state. A surrender or the end of
+                // the flinch in the same step must not take it back.
+                if (bodyState != 13) break;
+            }
+            // A hit that only makes the NPC flinch again gives way to an order to comply, but not
+            // to the end of the old flinch, because the new one has yet to play.
+            if (flags.IsFlagSet(NPCF_COMPLY))
+                ChangeBodyState(5);
+            else if (body.Finished() && !body.Hit())
+                ChangeBodyState(15);
             break;
 
         case 12: // dropping wounded
@@ -308,7 +317,8 @@
                 fallTimer.StartTimer();
             }
             // Tranquilliser and beanbag hits do not kill a falling NPC. For other hits the time
-            // since the fall began chooses between the dying state and going straight to dead.
+            // since the fall began chooses between the dying state and going straight to dead. The
+            // NPC stays killed even when its fall ends in this same step.
             if (body.Hit() && !body.SoftHit()) {
                 if (fallTimer.TimerExpired(0.1f, 0.2f)) {
                     // The dying state tests this same timer for its jolts. Moving the start far
@@ -328,9 +338,13 @@
                 else
                     flags.SetFlag(NPCF_LIES_FRONT);
                 // Death is tested first, then an earlier restraint, so an NPC that was already
-                // handcuffed does not become restrainable a second time.
+                // handcuffed does not become restrainable a second time. An NPC that a hit of this
+                // step has killed is no longer in state 12, and the health it has left must not
+                // turn it back into a wounded one.
                 if (MyHealth() <= 0.0f)
                     ChangeBodyState(0);
+                else if (bodyState != 12)
+                    break;
                 else if (flags.IsFlagSet(NPCF_RESTRAINED))
                     ChangeBodyState(11);
                 else
@@ -361,9 +375,6 @@
                 ChangeBodyState(8);
                 break;
             }
-            // The body is not removed from here. State 0 takes over and clears it away once its
-            // lie-still time has run out.
-            if (flags.IsFlagSet(NPCF_MORGUE_REMOVE)) ChangeBodyState(0);
             if (body.Hit()) {
                 // A soft hit makes the lying body twitch and costs no life; another hit kills it.
                 // State 11 follows the same rule.
@@ -374,8 +385,14 @@
                     ChangeBodyState(1);
                 }
             }
+            // The hit is answered first, so a body that was just killed goes through dying and is
+            // not reported dead before that. The body is not removed from here. State 0 takes over
+            // and clears it away once its lie-still time has run out.
+            if (bodyState == 10 && flags.IsFlagSet(NPCF_MORGUE_REMOVE)) ChangeBodyState(0);
             if (flags.IsFlagSet(NPCF_DEATH_TWITCH)) OverlayDeathTwitch();
-            if (enemy) WoundedAttackCheck(enemy);
+            // Only an enemy that is still wounded can fight on. One that was killed or given to the
+            // morgue in this step must not get up again.
+            if (enemy && bodyState == 10) WoundedAttackCheck(enemy);
             // The row is chosen again at the end of each run, so the pose can change while the NPC
             // stays in this state.
             if (body.Finished()) body.Replay(GetWoundedAnim());
@@ -439,11 +456,21 @@
             if (!IsNPCStateInitialized()) animation = bodyState == 2 ? GetFlashBangAnim() : GetCSGasAnim();
             // There is no separate case for zero health: such an NPC drops too, and the end of
             // state 12 sends it on to dead.
-            if (body.Hit()) ChangeBodyState(MyHealth() < 201.0f ? 12 : 13);
-            if (flags.IsFlagSet(NPCF_COMPLY)) ChangeBodyState(5);
+            if (body.Hit()) {
+                ChangeBodyState(MyHealth() < 201.0f ? 12 : 13);
+                // An NPC that drops can neither surrender nor be handcuffed on its feet, so the
+                // orders of this step no longer count.
+                if (bodyState == 12) break;
+            }
             // A civilian can be restrained while blinded or gassed. An enemy has to comply first.
-            if (hostCivilian && flags.IsFlagSet(NPCF_RESTRAIN_ORDER)) ChangeBodyState(8);
-            if (body.Finished()) ChangeBodyState(15);
+            // One order at most is taken up, and the end of the animation counts only when there
+            // is neither an order nor a hit.
+            if (hostCivilian && flags.IsFlagSet(NPCF_RESTRAIN_ORDER))
+                ChangeBodyState(8);
+            else if (flags.IsFlagSet(NPCF_COMPLY))
+                ChangeBodyState(5);
+            else if (body.Finished() && !body.Hit())
+                ChangeBodyState(15);
             break;
 
         case 8: // being restrained
